On the all-runes reference page, the mouse wheel scrolls the frame's client area, but the keyboard does not. With the focus in the text, Page Down sends the caret to the far end of the page while the view stays put, Space at most nudges the text a few pixels, and the arrow keys walk the caret out of sight.

Page Up, Page Down and Space should go by one visible screen, and the view should follow the caret when the arrow keys, Home or End move it. Selecting with Shift should work the same way. Outside the frame, keys behave as they do today.

The reference page is one `QTextEdit` that is made as tall as its text, and the frame's client area does the scrolling. `PageTextEdit` already allows for this with the wheel: `wheelEvent` ignores the event, so it travels up to the client area. There is no counterpart for keys, so every key press gets the stock `QTextEdit` handling, and that handling assumes that the box itself is the thing that scrolls.

That assumption fails in three ways. For Page Up and Page Down, Qt moves the caret by the height of the box's viewport, which here is the whole page. For Space, Qt triggers a page step on the box's own scroll bar, whose range is the few pixels the class comment mentions. For the arrow keys, Qt moves the caret correctly and then makes it visible inside the box, but the box counts nearly all of its text as visible, so the client area is never told to move.

Take a client area 600 pixels high, a page 9000 pixels high, and the caret on a first line that is 20 pixels high. Today Page Down looks for a place 9000 pixels further down, so the caret lands at the end of the text while the client area's scroll bar stays at 0. With the new handling the bar goes to 600, and the caret goes to the text nearest 600 pixels below the middle of its old line. The caret therefore stays near the top of the screen, and the reader sees the next screenful.

The simplest answer would be to ignore the page keys as `wheelEvent` ignores the wheel, because a `QAbstractScrollArea` acts on Page Up and Page Down itself. I decide against it because the caret would stay behind: the next arrow key would start from a place the reader has left, and Shift with Page Down could no longer extend a selection. Ignoring the arrow keys would be worse, since it would take away moving the caret by keyboard altogether. So the box handles the page keys itself and moves caret and view together.

To do that, the box needs the client area. `ClientArea` walks up from the parent widget and takes the first `QAbstractScrollArea` whose viewport contains the box. The walk starts at the parent because the box is itself a `QAbstractScrollArea`. The viewport condition matters because `ShowCaret` later calls `mapTo` with that viewport, and `mapTo` requires an ancestor. The frame's client area is probably a scroll area of this kind, given that it scrolls pages and takes their wheel events, but that has to be checked against the frame. If no such ancestor exists, `keyPressEvent` hands the key straight to `QTextEdit`, so a page that stands alone behaves as before.

For the page keys, `MoveCaretByScreen` measures the caret first, then scrolls the client area by its viewport height, and only then asks `cursorForPosition` for the new place. Both `cursorRect` and `cursorForPosition` use the box's own viewport coordinates, so moving the client area in between does not disturb the calculation. A target above or below the text resolves to the nearest position, and the scroll bar clamps its own value, so neither end of the page needs a special case.

Scrolling by a full screen is a separate step because revealing the caret alone is not enough. With the caret on the top line, a pure reveal after Page Down would scroll by roughly one line, just enough to show the caret at the bottom edge. `ShowCaret` still runs afterwards, since the line found may stick out a little. If that line spans 595 to 625 on the page and the bar stands at 600, its top is at -5, and the bar settles at 595.

For the other keys, Qt keeps doing the caret movement, and the view only follows. If Down takes the caret to a line that spans 590 to 610 in the 600-pixel client area, the bar stays where it is today and the lower half of the line is cut off. Under the new lines `ScrollToShow` gets an `end` of 610 and a `room` of 600, so it scrolls by 10. When a line is taller than the visible area, `qMin` limits the scroll so that the start of the line remains in view. The same function serves the horizontal bar, which helps when the frame is narrower than the page.

Following the caret only when its position changes is tempting, but it misses one common case. If the caret is at position 0, the reader wheels down and then presses the shortcut for the start of the document, the caret does not move, yet the reader clearly wants to see the top. So the decision rests on the key, through `IsCaretKey`, and on Qt having accepted the event. This also means that copying a selection or selecting the whole text does not make the view jump.

Space is treated as pure scrolling. Qt already gives it that meaning in read-only text, and it leaves the caret alone, so I keep the meaning and only direct it at the client area. Shift with Space goes back a screen, as Qt has it for the box's own bar.

A reader who has wheeled away from the caret and then presses an arrow key or a page key is brought back to the caret. Text editors generally behave this way, and I accept it here because that key continues from the caret.

A test can place the page in a plain `QScrollArea` of known height and send keys to the text box. It should pin that Page Down from the start raises the bar by about one viewport height and leaves the caret well before the end, and that Shift with Page Down leaves a selection anchored at the old caret. It should also check that Space moves the bar but not the caret, that repeated Down keeps the caret rectangle inside the viewport, and that Ctrl+Home after scrolling away shows the top again. One more case without a scroll area should confirm that keys still reach `QTextEdit`.

@@ -9,8 +9,11 @@
 #include "widgets/controltable.h"
 #include "widgets/twips.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -25,8 +28,23 @@
 constexpr int ViewLeft = 50;
 constexpr int BottomMargin = 100;
 
+// Scrolls `bar` by the least that brings the stretch from `start` to `end` into a view of
+// `room` pixels; a stretch longer than the view shows its start.
+void ScrollToShow(QScrollBar& bar, int start, int end, int room) {
+    if (start < 0)
+        bar.setValue(bar.value() + start);
+    else if (end > room)
+        bar.setValue(bar.value() + qMin(end - room, start));
+}
+
+bool IsCaretKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // The page is as tall as its text and scrolls in the frame's client area, so the wheel goes
 // through the box to the client area instead of nudging the few pixels the box could scroll.
+// The keys that turn the page or move the caret scroll the client area too.
 class PageTextEdit final : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
@@ -41,6 +59,34 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Left to Qt, Page Up and Page Down go by the height of the box, which is the whole page;
+    // here they take caret and view one screen of the client area along. Space scrolls a
+    // screen and leaves the caret; after any other caret key the view follows the caret.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractScrollArea* const clientArea = ClientArea();
+        if (!clientArea) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToNextPage)) {
+            MoveCaretByScreen(*clientArea, 1, QTextCursor::MoveAnchor);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
+            MoveCaretByScreen(*clientArea, -1, QTextCursor::MoveAnchor);
+        } else if (event->matches(QKeySequence::SelectNextPage)) {
+            MoveCaretByScreen(*clientArea, 1, QTextCursor::KeepAnchor);
+        } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+            MoveCaretByScreen(*clientArea, -1, QTextCursor::KeepAnchor);
+        } else if (event->key() == Qt::Key_Space) {
+            ScrollByScreen(*clientArea, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QTextEdit::keyPressEvent(event);
+            if (event->isAccepted() && IsCaretKey(event->key()))
+                ShowCaret(*clientArea);
+            return;
+        }
+        event->accept();
+    }
 
     // The page is laid out at its final width before it shows. The resize a hidden widget
     // gets on showing has no old size, which makes Qt lay the whole text out again; the width
@@ -54,6 +100,45 @@
         }
         QResizeEvent sameWidth(event->size(), QSize(event->size().width(), -1));
         QTextEdit::resizeEvent(&sameWidth);
+    }
+
+private:
+    // The scroll area the page is shown in; none while the page stands outside the frame.
+    QAbstractScrollArea* ClientArea() const {
+        for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            auto* const area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (area && area->viewport()->isAncestorOf(this))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // `direction` is 1 for down and -1 for up.
+    static void ScrollByScreen(QAbstractScrollArea& clientArea, int direction) {
+        QScrollBar& bar = *clientArea.verticalScrollBar();
+        bar.setValue(bar.value() + direction * clientArea.viewport()->height());
+    }
+
+    void MoveCaretByScreen(QAbstractScrollArea& clientArea, int direction,
+                           QTextCursor::MoveMode mode) {
+        const QRect caret = cursorRect();
+        const int distance = direction * clientArea.viewport()->height();
+        ScrollByScreen(clientArea, direction);
+        const QPoint target(caret.left(), caret.center().y() + distance);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursorForPosition(target).position(), mode);
+        setTextCursor(cursor);
+        ShowCaret(clientArea);
+    }
+
+    void ShowCaret(QAbstractScrollArea& clientArea) {
+        const QWidget* const view = clientArea.viewport();
+        const QRect caret = cursorRect();
+        const QPoint corner = viewport()->mapTo(view, caret.topLeft());
+        ScrollToShow(*clientArea.horizontalScrollBar(), corner.x(), corner.x() + caret.width(),
+                     view->width());
+        ScrollToShow(*clientArea.verticalScrollBar(), corner.y(), corner.y() + caret.height(),
+                     view->height());
     }
 };
 } // namespace
